The colour string tests check HSL text for red, green and blue, but not for hues of 60, 210, 300 or 330 degrees, and they never call the hue, saturation and brightness reader directly. A mistake in a mixed hue, or in one value the reader hands back, could go unnoticed. Cover those hues, and check the reader's result and its four values.

The table rows for green and blue expect hues of 120 and 240, and the black row and the `withHSBA` row at 0.9999 both end at hue 0. In the green and blue rows, two of the three components are zero, so the difference between the two smaller components contributes nothing to the hue. An implementation could get that difference wrong, for instance with its sign reversed, and still print `hsl(120, 100%, 50%)` and `hsl(240, 100%, 50%)`. I want rows where two components are non-zero, so that the fraction within a sector matters.

I choose inputs whose answers are easy to work out by hand. Full red with half blue is 30 degrees short of a full turn, so `Color::withRGBA(1, 0, 0.5, 1)` gives `hsl(330, 100%, 50%)`. With the sign reversed it would come out as 30. Half green with full blue gives 210 in the same way, while yellow and magenta give 60 and 300. All four have lightness 50% and saturation 100%, so a failure in the HSL column of these rows points first at the hue. The 0.5 component becomes 128 in the RGB text and 80 in the hex text, which agrees with the existing rounding of 0.5 to `#808080`.

The second gap is `hcsGetHueSaturationBrightnessAlpha`. Its RGB counterpart is called directly with `stripes` and with a grey, but the HSB reader is at most exercised through `hslStringValue`. The header says that the reader answers false when neither hue components nor a white can be read, and that the string is null when the components cannot be read. The two should therefore agree for each row, and the loop can check this by comparing the reader's result with `c.hsl != nullptr`. That needs no extra column, and a row added later is checked as well. I pass real variables there instead of null pointers, because the header promises to skip null pointers only in its comment on the RGB reader.

A true result says nothing about the values, so these need a test of their own. For `Color::withRGBA(0, 0.75, 0.75, 0.25)` the reader should give hue 0.5, saturation 1, brightness 0.75 and alpha 0.25. These four numbers differ from each other, so a swapped output shows up. For `Color::withWhite(0.25, 0.75)` it should give hue 0, saturation 0, brightness 0.25 and alpha 0.75, which is the documented fallback to the white. The variables start at -1, so an output that is never written fails too. I compare with `EXPECT_DOUBLE_EQ`, since the hue comes out of a division, and I use `ASSERT_TRUE` on the call because the values mean nothing if it fails.

I considered putting the expected HSB values into the existing table, but every row would then need four more numbers, including the rows that have no hue. A separate short table keeps the string rows readable. I leave out the outputs after a failed read, because the header makes no promise about them. The existing checks stay as they are, and the library itself needs no change.

@@ -21,6 +21,11 @@
         {Color::withRGBA(0, 1, 0, 1), "#00FF00", "rgb(0, 255, 0)", "hsl(120, 100%, 50%)"},
         {Color::withRGBA(0, 0, 0, 1), "#000000", "rgb(0, 0, 0)", "hsl(0, 0%, 0%)"},
         {Color::withRGBA(0, 0, 1, 1), "#0000FF", "rgb(0, 0, 255)", "hsl(240, 100%, 50%)"},
+        // Between the primaries the two smaller components decide the hue too.
+        {Color::withRGBA(1, 1, 0, 1), "#FFFF00", "rgb(255, 255, 0)", "hsl(60, 100%, 50%)"},
+        {Color::withRGBA(0, 0.5, 1, 1), "#0080FF", "rgb(0, 128, 255)", "hsl(210, 100%, 50%)"},
+        {Color::withRGBA(1, 0, 1, 1), "#FF00FF", "rgb(255, 0, 255)", "hsl(300, 100%, 50%)"},
+        {Color::withRGBA(1, 0, 0.5, 1), "#FF0080", "rgb(255, 0, 128)", "hsl(330, 100%, 50%)"},
         // A hue just under a full turn rounds up to 360 and wraps to 0.
         {Color::withHSBA(0.9999, 1, 1, 1), "#FF0000", "rgb(255, 0, 0)", "hsl(0, 100%, 50%)"},
         // Light colours take the other branch of the saturation formula.
@@ -38,9 +43,34 @@
         EXPECT_EQ(otl::hexStringValue(c.color), QString::fromLatin1(c.hex));
         EXPECT_EQ(otl::rgbStringValue(c.color), QString::fromLatin1(c.rgb));
         EXPECT_EQ(otl::hslStringValue(c.color), QString::fromLatin1(c.hsl));
+        // The reader succeeds for just the colours that have an HSL string.
+        double hue = 0, saturation = 0, brightness = 0, alpha = 0;
+        EXPECT_EQ(otl::hcsGetHueSaturationBrightnessAlpha(c.color, &hue, &saturation, &brightness, &alpha),
+                  c.hsl != nullptr);
     }
     EXPECT_FALSE(otl::hcsGetRedGreenBlueAlpha(stripes, nullptr, nullptr, nullptr, nullptr));
     double red = -1, alpha = -1;
     EXPECT_TRUE(otl::hcsGetRedGreenBlueAlpha(Color::withWhite(0.25, 0.75), &red, nullptr, nullptr, &alpha));
     EXPECT_EQ(std::pair(red, alpha), std::pair(0.25, 0.75));
 }
+
+TEST(ColorStrings, HueSaturationBrightnessValues)
+{
+    const struct {
+        ColorRef color;
+        double hue, saturation, brightness, alpha;
+    } cases[] = {
+        {Color::withRGBA(0, 0.75, 0.75, 0.25), 0.5, 1, 0.75, 0.25},
+        // A grey has no hue; its white stands for the brightness.
+        {Color::withWhite(0.25, 0.75), 0, 0, 0.25, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brightness);
+        double hue = -1, saturation = -1, brightness = -1, alpha = -1;
+        ASSERT_TRUE(otl::hcsGetHueSaturationBrightnessAlpha(c.color, &hue, &saturation, &brightness, &alpha));
+        EXPECT_DOUBLE_EQ(hue, c.hue);
+        EXPECT_DOUBLE_EQ(saturation, c.saturation);
+        EXPECT_DOUBLE_EQ(brightness, c.brightness);
+        EXPECT_DOUBLE_EQ(alpha, c.alpha);
+    }
+}
